Several LevelManager tests start from a clean state and take one step. They would miss a fault that shows only when something is left from before. Extend them to such follow-up situations: one drawn length graded under guides of different lengths, a second guide loaded after the first is destroyed and the first loaded again, coins won when gold is already owned, a second key in the same attempt and a key in the next one, and crashes repeated partway through the 0.2 s wait. LevelManager lives for the whole process, so leftovers are a real risk.

LevelManager is a process-wide singleton, so whatever one level, attempt or crash leaves in it is what the next one starts from. The tests I want to extend mostly begin with nothing in hand and take one step. Such a test cannot tell "set to the right value" from "added to what was there", because the two agree when the starting value is zero. I therefore want a second step in each of these cases, with numbers chosen so that the two readings give different results.

The grading test shows this well. Its table runs lengths from 0 to 54.1 against a single guide, and then the guide length drops to zero. If GetClearanceStar compared against fixed limits instead of limits derived from mTipsLength, the table alone would not expose it. Holding the drawn length at 50 and changing the guide does. The limits lie at 1.3 and 1.8 times the guide length, so a guide of 10 gives 13 and 18, and 50 earns one star. A guide of 30 gives 39 and 54, and 50 earns two. A guide of 100 gives 130 and 180, and 50 earns three.

I keep those three values away from the limits on purpose. The existing table already pins the edges, with 39 falling to two stars and 54 still earning two. Repeating edge values with other guide lengths would only bring in floating-point rounding, which is not what this case is about.

For guides, I need two files with different colours and different lengths. Map 1 gets a red path from the origin to X 3, Z 4, which is 5 long. Map 8 gets a blue path that runs 6 and then 8, which is 14 long. If lengths piled up from level to level, map 8 would report 19 and not 14, and returning to map 1 would give at least 10 instead of 5. I check both GetMapGuidePathsLength and FullLength, because FullLength returns a stored member that GetFullLength has to refresh.

Between the two loads I call DestroyMapGuidePaths and then tick the engine once. Scene destruction is deferred to the end of the frame, so a line reference is only sure to be empty after that tick. Loading the second guide straight over the first would be a slightly harsher test, but whether the old line references are empty before the frame ends is a detail that I do not want to fix here. With the tick in place, the red line must be gone when map 8 is loaded, and the blue one must be gone when map 1 comes back.

The same test covers the demonstration line that IsHaveGPLineR reports. It belongs to map 1, so it must be present, then absent on map 8, then present again. I also show the blue guide before leaving map 8, which fills it with its three points. The red line made on the return to map 1 must still start with no points, since loading only makes the lines and showing fills them.

That test needs the line prefabs that the map 7 test writes in a loop of its own. Copying the loop would leave two lists of five resource names to keep in step, so I move it to the fixture as WriteLinePrefabs and call it from both tests. The map 7 test still writes the same five files before it loads the guide, and its expected length of 35 does not depend on where the loop stands.

The payout check has the same weakness in its plainest form. The log line it expects ends in 0+4, so a payout that overwrote the owned gold with the collected coins would still end at 4. With 50 owned and 4 collected, adding gives 54 and overwriting gives 4. A second case with 120 owned and 30 collected must end at 150. In both cases the log line must carry the owned amount and the gain, 50+4 and 120+30, exactly once.

I add a third payout case with 50 owned and no coin collected, where the gold has to stay at 50 and the reported gain has to be 0. I do not check the log there. Whether a gain of zero is written to the log is probably a detail of the item ledger, and this test has no reason to decide it. Each case starts with ResetGameSingletons, because a victory already declared would otherwise make the next one count for nothing.

The pick-up test collects one key with one in stock, so the HUD shows 2. A HUD that counted only whether a key was collected would pass as well. A second key in the same attempt must bring mGetKey to 2 and the HUD to 3. I stop there because a stock of three is what the key chest needs, and a display beyond that is a separate question. The reset that follows now has two collected keys to drop, so the comment about what the reset drops has to speak of both.

After the reset I collect one more key. It has to give mGetKey 1 and a HUD value of 2, the same as the first key of the first attempt. This shows that the reset really starts the count again and does not merely correct the display. The key is a fresh object, since this scene has no map that could bring the earlier ones back. With three keys in one test, the set-up of object, component, type and position goes into a fixture helper, AddKey, which returns the Currency. The test reads the game object from that component.

The crash test moves the timers by 0.2 s in one step and then finds the point forgotten. It never looks at the time in between, so a point forgotten after 0.05 s would pass too. I split the wait into two steps of 0.1 s. After the first step both known points are hit again, and the effect count has to stay at 2. After the second step the list has to be empty, which also shows that a repeated hit does not restart the wait. The total stays at 0.2 s, so the existing expectation is kept, and 0.1f plus 0.1f is exactly 0.2f in float, so rounding cannot spoil it.

Once the point is forgotten, the same crash plays as the third effect. I then hit it once more without moving the time and expect the count to stay at 3. That makes sure the replayed crash is remembered again and did not slip past the check. I leave haptics out of these added steps, because whether a crash during a running shake gives another pulse is not something this test needs to settle.

I considered a separate file with one long scenario that plays two levels in a row. It would need map assets, and a failure in it would not say which rule broke. Putting each follow-up next to the rule it extends keeps failures easy to read. No existing expectation is dropped, and the program itself needs no change. These expectations should hold with the present LevelManager, which still has to be confirmed by running the tests.

@@ -30,6 +30,20 @@
         hud = &engine->ActiveScene().CreateObject("UIHud").AddComponent<UIHud>();
     }
     LevelManager& LM() { return LevelManager::Instance(); }
+    // Writes a bare prefab for every kind of guide line, so that loading a guide can make its lines.
+    void WriteLinePrefabs() {
+        for (const char* line :
+             {"Line/Line_R", "Line/Line_Y", "Line/Line_G", "Line/Line_B", "Line/Line_Excavator"})
+            WriteAsset(std::string(line) + ".prefab.json", R"({"name":"Line"})");
+    }
+    // Puts a key on the road. The scene owns it, as it owns the HUD.
+    Currency& AddKey(const glm::vec3& position) {
+        auto& object = engine->ActiveScene().CreateObject("Key");
+        auto& key = object.AddComponent<Currency>();
+        key.SetType(ECurrencyType::ect_key);
+        object.GetTransform().SetPosition(position);
+        return key;
+    }
     UIHud* hud = nullptr;
 };
 
@@ -71,6 +85,17 @@
     } withGuide[] = {{0.f, 3}, {38.9f, 3}, {39.f, 2}, {54.f, 2}, {54.1f, 1}};
     for (auto& c : withGuide)
         EXPECT_EQ(LM().GetClearanceStar(c.length), c.stars) << c.length;
+    // The limits move with the guide of the level being played, so the same drawn length of 50 earns
+    // each grade in turn: the limits are 13 and 18 for a guide of 10, 39 and 54 for one of 30, and
+    // 130 and 180 for one of 100.
+    const struct {
+        float guide;
+        int stars;
+    } sameLength[] = {{10.f, 1}, {30.f, 2}, {100.f, 3}};
+    for (auto& c : sameLength) {
+        gas.mTipsLength = c.guide;
+        EXPECT_EQ(LM().GetClearanceStar(50.f), c.stars) << c.guide;
+    }
     gas.mTipsLength = 0.f;
     // With no guide length both limits shrink to 0. A length of 0 is not below the first, but
     // still meets the second, hence two stars; anything longer gets one.
@@ -88,9 +113,7 @@
         "PositionsYellow": [{"X":5,"Y":0,"Z":5}],
         "PositionsExcavator": [[{"X":1,"Y":0,"Z":1}], [{"X":0,"Y":0,"Z":0},{"X":0,"Y":3,"Z":4}]]
     })");
-    for (const char* line :
-         {"Line/Line_R", "Line/Line_Y", "Line/Line_G", "Line/Line_B", "Line/Line_Excavator"})
-        WriteAsset(std::string(line) + ".prefab.json", R"({"name":"Line"})");
+    WriteLinePrefabs();
 
     LM().LoadMapGuidePaths(7);
     EXPECT_FLOAT_EQ(LM().GetMapGuidePathsLength(), 35.f);  // 10 + 20 + excavator 5; one-point paths add 0
@@ -158,6 +181,45 @@
     EXPECT_FALSE(LM().mGuidePath);
     EXPECT_FALSE(LM().IsHaveGPLineR());
     EXPECT_FLOAT_EQ(LM().GetMapGuidePathsLength(), 0.f);
+}
+
+TEST_F(LevelManagerTest, GuidesOfLevelsPlayedInARowDoNotMix) {
+    // Red on map 1 is 5 long; blue on map 8 runs 6 and then 8, so 14.
+    WriteLinePrefabs();
+    WriteAsset("MapGuidePaths/MGP_1.json", R"({"PositionsRed": [{"X":0,"Y":0,"Z":0},{"X":3,"Y":0,"Z":4}]})");
+    WriteAsset("MapGuidePaths/MGP_8.json", R"({
+        "PositionsBlue": [{"X":0,"Y":0,"Z":0},{"X":0,"Y":0,"Z":6},{"X":8,"Y":0,"Z":6}]
+    })");
+    LM().LoadMapGuidePaths(1);
+    EXPECT_FLOAT_EQ(LM().GetMapGuidePathsLength(), 5.f);
+    EXPECT_TRUE(LM().mGPLineR_Red);
+    EXPECT_TRUE(LM().IsHaveGPLineR());
+
+    // The tick frees the destroyed lines, so that their references are sure to be empty.
+    LM().DestroyMapGuidePaths();
+    engine->Tick();
+    LM().LoadMapGuidePaths(8);
+    // Lengths that piled up would give 19 here.
+    EXPECT_FLOAT_EQ(LM().GetMapGuidePathsLength(), 14.f);
+    LM().GetFullLength();
+    EXPECT_FLOAT_EQ(LM().FullLength(), 14.f);
+    EXPECT_FALSE(LM().mGPLineR_Red);
+    EXPECT_FALSE(LM().IsHaveGPLineR());
+    ASSERT_TRUE(LM().mGPLineR_Blue);
+    LM().ShowMapGuidePaths();
+    EXPECT_EQ(LM().mGPLineR_Blue->PointCount(), 3);
+
+    // Back on map 1 everything is as on the first visit, with a red line that is not yet filled.
+    LM().DestroyMapGuidePaths();
+    engine->Tick();
+    LM().LoadMapGuidePaths(1);
+    EXPECT_FLOAT_EQ(LM().GetMapGuidePathsLength(), 5.f);
+    LM().GetFullLength();
+    EXPECT_FLOAT_EQ(LM().FullLength(), 5.f);
+    EXPECT_FALSE(LM().mGPLineR_Blue);
+    EXPECT_TRUE(LM().IsHaveGPLineR());
+    ASSERT_TRUE(LM().mGPLineR_Red);
+    EXPECT_EQ(LM().mGPLineR_Red->PointCount(), 0);
 }
 
 TEST_F(LevelManagerTest, VictoryIsDeclaredOnceAndPaysOutAfterSixTenths) {
@@ -190,6 +252,31 @@
     // The log line gives the gold owned before and the gold gained, 0+4. Finding it once also
     // shows that the coins were paid once.
     EXPECT_EQ(CountLogs("【ItemManager】 Obtain Gold by Victory:0+4"), 1);
+}
+
+TEST_F(LevelManagerTest, CollectedCoinsAddToTheGoldOwned) {
+    // Starting from no gold, adding the coins and overwriting the stock look the same, so each case
+    // owns some. A win without a coin must leave the stock as it was.
+    const struct {
+        int owned, collected, goldAfter;
+    } cases[] = {{50, 4, 54}, {120, 30, 150}, {50, 0, 50}};
+    for (auto& c : cases) {
+        // A fresh set for each case, or the second Victory would be ignored.
+        ResetGameSingletons();
+        logs.clear();
+        GameFlowManager::enterLevel = 12;
+        LM().mLevelID = 12;
+        ItemManager::Instance().SetNum(ItemID::Gold, c.owned);
+        LM().mGetCoin = c.collected;
+        LM().Victory(true);
+        TickTimers(1, 0.6f);
+        ASSERT_EQ(GameFlowManager::VictoryCount(), 1);
+        EXPECT_EQ(GameFlowManager::LastVictory()->gold, c.collected);
+        EXPECT_EQ(ItemManager::Instance().GetNum(ItemID::Gold), c.goldAfter);
+        const std::string sum = std::to_string(c.owned) + "+" + std::to_string(c.collected);
+        if (c.collected > 0)
+            EXPECT_EQ(CountLogs("【ItemManager】 Obtain Gold by Victory:" + sum), 1) << sum;
+    }
 }
 
 TEST_F(LevelManagerTest, KeyChestDecidedByKeysOwnedPlusCollected) {
@@ -223,20 +310,22 @@
     WriteAsset("Effect/Prefabs_3d/3D_04_Eat_key.prefab.json", R"({"name":"EatKey"})");
     ItemManager::Instance().SetNum(ItemID::Key, 1);
     hud->SetKey(1);
-    auto& keyObj = engine->ActiveScene().CreateObject("Key");
-    auto& key = keyObj.AddComponent<Currency>();
-    key.SetType(ECurrencyType::ect_key);
-    keyObj.GetTransform().SetPosition({3.f, 2.f, 4.f});
+    auto& key = AddKey({3.f, 2.f, 4.f});
+    auto& keyObj = key.GetGameObject();
 
     LM().GetSbCurrency(key);
     EXPECT_EQ(LM().mGetKey, 1);
     EXPECT_EQ(LM().mGetCoin, 0);
     EXPECT_FALSE(keyObj.ActiveSelf());
-    // The HUD shows the key owned plus the one just collected. Reset drops the collected one, and
-    // the display falls back to the 1 in stock.
+    // The HUD shows the key owned plus the one just collected.
     EXPECT_EQ(hud->mKey, 2);
     ASSERT_EQ(UEffectManager::Instance().mEffectList.size(), 1u);
     EXPECT_EQ(UEffectManager::Instance().mEffectList[0]->GetTransform().Position(), glm::vec3(3.f, 2.f, 4.f));
+    // A second key of the same attempt counts on top of the first. Reset then drops both, and the
+    // display falls back to the 1 in stock.
+    LM().GetSbCurrency(AddKey({6.f, 2.f, 4.f}));
+    EXPECT_EQ(LM().mGetKey, 2);
+    EXPECT_EQ(hud->mKey, 3);
 
     hud->ShowBtnReset();
     LM().Reset();
@@ -247,6 +336,11 @@
     // time is up.
     TickTimers(1, 3.f);
     EXPECT_TRUE(UEffectManager::Instance().mEffectList.empty());
+
+    // The next attempt counts from nothing again, so its first key gives what the very first gave.
+    LM().GetSbCurrency(AddKey({9.f, 2.f, 4.f}));
+    EXPECT_EQ(LM().mGetKey, 1);
+    EXPECT_EQ(hud->mKey, 2);
 }
 
 TEST_F(LevelManagerTest, CrashAtTheSamePointWithinTwoTenthsPlaysOnce) {
@@ -266,9 +360,19 @@
     EXPECT_EQ(CountLogs("haptic pulse: light"), 1);
     LM().ProduceCollisionEffect({2.f, 2.2f, 5.f});  // another point still plays
     EXPECT_EQ(effects.size(), 2u);
-    // After 0.2 s the point is forgotten, and the same crash may play again as the third effect.
-    TickTimers(1, 0.2f);
+    // Halfway through the 0.2 s both points are still known, so neither crash plays again.
+    const glm::vec3 other(2.f, 2.2f, 5.f);
+    TickTimers(1, 0.1f);
+    LM().ProduceCollisionEffect(p);
+    LM().ProduceCollisionEffect(other);
+    EXPECT_EQ(effects.size(), 2u);
+    // After 0.2 s in all the points are forgotten, as the repeats did not restart the wait, and the
+    // same crash may play again as the third effect.
+    TickTimers(1, 0.1f);
     EXPECT_TRUE(LM().CollisionEffectCarLis.empty());
+    LM().ProduceCollisionEffect(p);
+    EXPECT_EQ(effects.size(), 3u);
+    // The replayed crash is remembered in its turn.
     LM().ProduceCollisionEffect(p);
     EXPECT_EQ(effects.size(), 3u);
 }
